When the SEND session test fails, it is hard to tell why. If the radio user's session never starts or ends early, the script goes on typing its remaining lines to nobody, and the failures that follow point at missing mail instead. The checks on the number of mail files, the lines of a mail file, the index sizes and the user records report bare numbers. I want the test to stop with a clear message when the session is not there to take its input, and those checks to show what was actually found. No existing check may be weakened.

The test has two halves. `typing_user` starts the session task and types four pieces of input, each after another `-->` prompt, and the test body then inspects the transcript, the mail files, the indexes and the user records. The second half assumes that the first half went as planned, but nothing in the first half verifies that. The failure messages are also uneven: some expectations print the text they inspected, while the size checks print only two numbers.

The prompt loop leaves for two different reasons: either the number of prompts in the output has changed, or `tcbof(tid)` has become null because the session is gone. The code after the loop treats both as success, increments `prompts` and feeds the next input. Suppose the session dies while handling the `SP` input, after one prompt. Today the loop falls through at once for both `SB` inputs and for `QUIT`, all three are fed to a channel with no reader, and the first report is probably a missing "stored." line. With a check right after the loop, the helper stops before the first `SB` and says "the session ended after 1 prompts, before this was typed:", followed by that input and the radio output so far.

The result of `newprocess` needs the same care. Other session drivers in these tests only wait while `tid > 0`, but this one uses the number unchecked. If the call returned 0, `tcbof(0)` would probably be the block of the typing task itself, so the wait for a prompt would never finish. `ASSERT_GT(tid, 0)` right after the creation turns that case into an immediate, named failure. A successful start gives a positive number, so the passing run is unaffected.

`ASSERT_GT` and `FAIL` suit this place because `typing_user` returns void, and the box runs its tasks on one thread, so googletest records the failure as usual. A fatal failure returns only from the function it occurs in, though, so the test body would carry on after `run(typing_user)` and pile up secondary failures. I therefore ask `HasFatalFailure()` directly after the run and return if it is set. That skips no check in a healthy run; it only leaves out checks whose result means little once the script has been cut short.

For the later checks I keep the file's habit of streaming context into the assertion. A `SCOPED_TRACE` holding the transcript would be shorter, but it would attach the whole session to each failure, including those where the mail file or the index is the useful evidence. `::testing::PrintToString` suits the vectors well, since it quotes each string and makes empty lines visible. If the repeated `SB` were stored despite its BID, `bulletins.size()` would be 2. Today that check prints 2 against 1; afterwards it also prints both file names and the transcript, which shows how the third input was answered.

The index checks read `list.vmr` only for its size. I hold each file's text in a local string, so that the size compared and the content printed come from the same read, and pass it through `as_lines` so that carriage returns do not garble a terminal. A missing file reads as empty text, so the message then shows the path with nothing after it. The two `stored` assertions name the call whose record did not load and add the transcript.

All expected values stay as they are: one mail file per directory, ten lines per file, one `INDEXRECORD` per index and a result of 1 from `stored`. The only new conditions are that the session starts and that it is still alive whenever input is due. Both should hold in a good run, because `QUIT` is the last input. The new messages deserve a manual look, for example by temporarily moving `QUIT` to the front of the list, which should produce the early-end message.

@@ -14,11 +14,19 @@
     boxstart();
     makeboard("/", "ALL", 30, 1);
     const int tid = newprocess(TF_SESSION, RADIO, radio_user, "DL1ABC");
+    ASSERT_GT(tid, 0) << "the radio user's session task was not created";
     int prompts = 0;
     for (const char* lines : {"SP DL2XYZ @ DB0BOX Hello Bob\rText for Bob\r/EX\r",
                               "SB ALL @ WW $SB0BID0001 Bulletin\rBulletin text\rnnnn\r",
                               "SB ALL @ WW $SB0BID0001 Again\r", "QUIT\r"}) {
         while (tcbof(tid) && count_of(script_output(RADIO), "-->") == prompts) wdelay(100);
+        // a session that is gone reads nothing: say so instead of typing on
+        if (!tcbof(tid)) {
+            const std::string seen = as_lines(script_output(RADIO));
+            FAIL() << "the session ended after " << count_of(seen, "-->")
+                   << " prompts, before this was typed:\n" << as_lines(lines)
+                   << "radio output so far:\n" << seen;
+        }
         ++prompts;
         script_feed(RADIO, lines);
     }
@@ -27,35 +35,44 @@
 
 TEST_F(SendSession, ARadioUserSendsPersonalMailAndABulletin) {
     run(typing_user);
+    if (HasFatalFailure()) return;   // the script was cut short, nothing to compare
     const std::string out = radio();
     EXPECT_NE(out.find("1 lines to DL2XYZ @ DB0BOX (1) stored."), std::string::npos) << out;
     EXPECT_NE(out.find("1 lines to ALL @ WW (1) stored."), std::string::npos) << out;
     EXPECT_NE(out.find("No, BID already received"), std::string::npos) << out;
 
     const auto personal = mailfiles("user/dl2xyz");
-    ASSERT_EQ(personal.size(), 1u);
+    ASSERT_EQ(personal.size(), 1u)
+        << "mail files in user/dl2xyz: " << ::testing::PrintToString(personal) << "\n" << out;
     const auto p = crlf_lines(file("user/dl2xyz/" + personal[0]));
-    ASSERT_EQ(p.size(), 10u);
+    ASSERT_EQ(p.size(), 10u)
+        << "lines of user/dl2xyz/" << personal[0] << ": " << ::testing::PrintToString(p);
     EXPECT_EQ(p[0].rfind("DL2XYZ < DL1ABC @DB0BOX ", 0), 0u) << p[0];
     EXPECT_EQ(p[3], "Hello Bob");
     EXPECT_EQ(p[9], "Text for Bob");
 
     const auto bulletins = mailfiles("info/all");
-    ASSERT_EQ(bulletins.size(), 1u);
+    ASSERT_EQ(bulletins.size(), 1u)
+        << "mail files in info/all: " << ::testing::PrintToString(bulletins) << "\n" << out;
     const auto b = crlf_lines(file("info/all/" + bulletins[0]));
-    ASSERT_EQ(b.size(), 10u);
+    ASSERT_EQ(b.size(), 10u)
+        << "lines of info/all/" << bulletins[0] << ": " << ::testing::PrintToString(b);
     EXPECT_EQ(b[0].rfind("ALL < DL1ABC @WW ", 0), 0u) << b[0];
     EXPECT_NE(b[0].find(" $SB0BID0001   #000 030 %"), std::string::npos) << b[0];
     EXPECT_EQ(b[3], "Bulletin");
     EXPECT_EQ(b[9], "Bulletin text");
-    EXPECT_EQ(file("info/all/list.vmr").size(), std::size_t(INDEXRECORD));
-    EXPECT_EQ(file("user/dl2xyz/list.vmr").size(), std::size_t(INDEXRECORD));
+    const std::string boardindex = file("info/all/list.vmr");
+    EXPECT_EQ(boardindex.size(), std::size_t(INDEXRECORD))
+        << "info/all/list.vmr:\n" << as_lines(boardindex);
+    const std::string userindex = file("user/dl2xyz/list.vmr");
+    EXPECT_EQ(userindex.size(), std::size_t(INDEXRECORD))
+        << "user/dl2xyz/list.vmr:\n" << as_lines(userindex);
 
     // the personal message counts for both calls; the logout keeps the count
     user_t u{};
-    ASSERT_EQ(stored("DL1ABC", u), 1);
+    ASSERT_EQ(stored("DL1ABC", u), 1) << "user record of DL1ABC not loaded\n" << out;
     EXPECT_EQ(u.mailsent, 1u);
-    ASSERT_EQ(stored("DL2XYZ", u), 1);
+    ASSERT_EQ(stored("DL2XYZ", u), 1) << "user record of DL2XYZ not loaded\n" << out;
     EXPECT_EQ(u.mailrcvd, 1u);
 }
 
